The test that reads valid PSF fonts covers only fonts with at least 256 glyphs, so a font too short to give every Latin-1 code a glyph is never read there. Please cover short PSF2 fonts, with and without a Unicode table. The codes they leave out must report no glyph, since a wrong entry would make the font maker draw the wrong character.

The valid-font cases have 256, 512, 256 and 300 glyphs, and the loop over `PSF_CODE_COUNT` relies on that: it asserts that the glyph of each code is at least 0. The sampling line relies on it too, because it always compares glyph 255. As a result, this test cannot accept a short font at all, even though the PSF2 header carries an arbitrary glyph count. The documented contract of `glyph_of_code` is -1 where there is no glyph. The array is value-initialised to 0, which is itself a valid glyph index, so a reader that forgot to fill in the missing codes would silently show glyph 0 for them.

I extend the existing table of cases instead of writing a separate test, because the header fields, the map and the pixels of a short font need the same checks. The loop then has to know which codes the fixture leaves out. Without a table, glyph k shows code k. With one, glyph g shows `(g + shift) % 256`, so undoing the shift gives the glyph that should name a code. If that index is at or past `glyphs`, the map must hold exactly -1. Otherwise the two present checks apply unchanged, so the four existing cases lose nothing. Simply skipping any code whose entry is -1 would be shorter, but it would also hide a reader that loses a code it should have mapped.

Take the font of 100 glyphs without a table. Code 99 should give glyph 99, and code 100 should give -1. Under the present loop, that -1 would fail `ASSERT_GE(g, 0)`. Under the new loop, `named_by` is 100, which is not below 100, so -1 is the required answer. With a table and a shift of 40, code 139 belongs to glyph 99, while code 140 and code 39 have none.

The shift of 200 is the most interesting case. Its 100 glyphs show codes 200 to 255 and then 0 to 43, so the range wraps. The fixture also gives glyph 0 a sequence that starts with 'A', and no glyph in this font names code 65 by itself. For code 65, `named_by` is (65 - 200 + 256) % 256, which is 121, so the test demands -1 there. A reader that let the sequence claim its first character would fail. The font with one glyph pins the smallest count: only code 0 is mapped.

The pixel samples need a bound as well, because `ink` requires a glyph within the font. I keep 0, 65 and 255 wherever the font has them, and I add the last glyph of each font. That checks the end of the bitmaps, including glyph 299 and glyph 511 in the larger cases. All the short fonts are PSF2, because a PSF1 header can express only 256 or 512 glyphs.

@@ -40,6 +40,12 @@
         {"PSF1, 512 glyphs, table", {1, 8, 14, 512, 10, true, 5}},
         {"PSF2, 12 pixels wide, table", {2, 12, 24, 256, 17, true, 200}},
         {"PSF2, 300 glyphs", {2, 9, 18, 300, 13, false, 0}},
+        // Fonts too short to give every code a glyph. With the shift of 200 the glyphs show codes
+        // 200 to 255 and 0 to 43, so 'A' stands only in glyph 0's sequence, which claims nothing.
+        {"PSF2, 100 glyphs", {2, 8, 16, 100, 11, false, 0}},
+        {"PSF2, 100 glyphs, table", {2, 8, 16, 100, 11, true, 40}},
+        {"PSF2, 100 glyphs, table that wraps", {2, 12, 14, 100, 10, true, 200}},
+        {"PSF2, one glyph", {2, 8, 16, 1, 11, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,15 +58,24 @@
         EXPECT_EQ(font.height, c.psf.height);
         EXPECT_EQ(font.glyph_count, c.psf.glyphs);
         EXPECT_EQ(font.unicode_table, c.psf.table);
-        // Each code must reach some glyph (never -1), and that glyph must map back to the same
-        // code, so the map agrees with the fixture both ways.
+        // A code whose glyph would lie past the end of the font must have -1. Every other code
+        // must reach some glyph, and that glyph must map back to the same code, so the map agrees
+        // with the fixture both ways.
         for (int code = 0; code < PSF_CODE_COUNT; ++code) {
             const int g = font.glyph_of_code[static_cast<size_t>(code)];
+            // The first glyph to show the code, if the font is long enough to have it.
+            const int named_by =
+                c.psf.table ? (code - c.psf.shift + PSF_CODE_COUNT) % PSF_CODE_COUNT : code;
+            if (named_by >= c.psf.glyphs) {
+                EXPECT_EQ(g, -1) << "code " << code;
+                continue;
+            }
             ASSERT_GE(g, 0) << "code " << code;
             EXPECT_EQ(c.psf.code_of_glyph(g), code);
         }
-        // Glyph 255 exists in every case, because each fixture has at least 256 glyphs.
-        for (int g : {0, 65, 255}) expect_glyph(font, c.psf, g);
+        // The last glyph is always compared; the short fonts lack some of the others.
+        for (int g : {0, 65, 255, c.psf.glyphs - 1})
+            if (g < c.psf.glyphs) expect_glyph(font, c.psf, g);
     }
 }
 
